When a program exits after its window is mapped but before it draws anything, the wait for its first frame keeps going until the timeout runs out. It should give up with no result soon after the window is destroyed, so that a crashing program does not stall a benchmark.

The loop that waits for the first frame looks at one thing only, the pixels of `line`. When `now` is not empty and differs from `black`, it returns the time; otherwise it sleeps 200 microseconds and tries again until `deadline`. An empty read therefore always means "try later". That is right for a window that is not viewable yet, which answers `XGetImage` with an error that `ignoreXErrors` swallows. A destroyed window fails in the same way, but no later read of it can succeed, so the remaining time is wasted.

An empty read alone cannot tell the two cases apart, so giving up on the first one would break slow starters. The server does tell them apart, because it sends a `DestroyNotify` for a top-level window to a client that selects substructure events on the root. This connection probably does so already, since it has to learn of mapped windows. I take these events with `XCheckTypedEvent`, which removes only the requested type and does not block. Draining the queue with `XNextEvent` would also discard a `MapNotify` that a later wait for a window may need.

The check runs only after an empty read, so the polling of a readable window costs what it does now. The failed `XGetImage` is itself a round trip, so a destruction that caused the failure is already queued when I look. A `DestroyNotify` for some other window is dropped and does not end the wait. A window that is merely unmapped keeps being retried, because it may come back.

Suppose 5 s are allowed, the window is mapped at 1 s and its program dies at 1.5 s without drawing. At present each read after that is empty and the result is `std::nullopt` at about 5 s; with the check, the same `std::nullopt` comes just after 1.5 s. If the window instead stays black and then draws at 2 s, both give the time of that frame. A test should pin down the early return for a destroyed window, and also that a window which is slow to become viewable still gets its time.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// A window that is not viewable yet answers XGetImage with an error: only a retry later.
+// A window that is not viewable yet answers XGetImage with an error: only a retry later. So does
+// one that is gone for good, which wasDestroyed tells apart.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether the top-level window was destroyed, as it is when its program exits. The selection on the
+// root reports that too. Only DestroyNotify events are taken from the queue, so a MapNotify stays
+// there for the next wait for a window.
+bool wasDestroyed(Display* display, Window window) {
+    XEvent event;
+    while (XCheckTypedEvent(display, DestroyNotify, &event))
+        if (event.xdestroywindow.window == window) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -115,6 +126,9 @@
         const std::vector<unsigned long> now = pixels(*window, line);
         // One pixel that is not black is enough here, whereas waitUntilLit needs the whole strip.
         if (!now.empty() && now != black) return Clock::now();
+        // A failed read may only mean that the window is not viewable yet, but a destroyed window
+        // never shows a frame, so the rest of the timeout would be wasted on it.
+        if (now.empty() && wasDestroyed(display_, *window)) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return std::nullopt;
